An `ExportRequest` can put a mesh's value table in the extras of every node that shows the mesh, or once in the extras of the mesh itself, which is how a whole level is meant to be written. The export tests only ever build the first kind, so the second could lose or duplicate the values unnoticed. Please cover it: the mesh carries the same table the nodes would have carried, the nodes carry no values but are otherwise placed and named alike, and such a level, written as .glb and as .gltf, still survives the road back through the import.

`ExportRequest` has a member `valuesOnNodes`, true by default, which decides whether the value table goes into the extras of each node or of each mesh. The fixture's `request` fills in the level name, the root name, the root position and the instances, and it never touches that member. Every scene built from the fixture therefore has its values on the nodes. The other setting exists for whole levels, where one mesh has many instances and repeating the table for each would be waste.

That leaves the layout meant for whole levels unprotected here. If the mesh's extras stopped carrying the table, the exported file would lose what the level knows about its classes and numbers. If the nodes kept it as well, the file would only grow. Neither fault shows in the geometry, so the row `levelAsGlb`, which writes a whole level with its root at 0, would not notice.

The smallest opening is a second parameter on `request`, defaulting to true like the member it sets. A test could also take the returned request and change the member by hand, but two tests need this, and one of them passes the request straight into `buildExportScene`. With the default, a call such as `cave.request({})` still gives `valuesOnNodes` true, exactly as today, while `cave.request({}, false)` gives the same names, position and instances with the member false.

For the scene itself I build both layouts from one `Cave` and compare them, instead of writing the expected table out again. The table is read from the `values` member of the first instance's node in the default layout, and exactly one member of the mesh's extras must equal it in the other. I match by content because the export's description gives the member name `values` for a node's extras but only says that the mesh's extras hold the table. A literal key on the mesh side would rest on a guess. `std::count` over the parsed object does this, and it needs `<algorithm>`.

The separation matters in both directions. `CInstance` is the text of the mesh's `Class` value, so I look for it in the raw extras. It must be missing from the mesh's extras when the nodes carry the values, and missing from all three nodes' extras when the mesh does. Searching the text rather than parsing also copes with a node whose extras are empty, which `ExportNode` allows and which would make a JSON parse throw.

Moving the values must not disturb anything else about the nodes. For each of the three I compare name, mesh index, translation, rotation, scale and children between the two scenes. Exact equality is right even for the floats, because both scenes come from the same instances by the same arithmetic. The captured logs must match too: the warnings concern textures, placements and faces, none of which depend on where the values go. I assert the mesh and node counts first, so that a wrong scene fails cleanly instead of being indexed past its end.

The road back deserves the same setting, since a reader meets extras on the mesh that it did not meet before. `RoadCase` gets the flag with a default of true, so the four present rows keep their meaning, and two rows with false write `cave.glb` and `cave.gltf` with the root at 0. I leave `levelAsGlb` as it is, because switching it would give up a case that is covered today. An OBJ row would add little, as that format probably has no place for extras at all.

The new rows run through the body that the present rows use, so they inherit its checks on the imported file without a second copy of them. The scene becomes a local variable there only because the call with another argument would make an already long line harder to read. The export code needs no change. What remains unpinned is the name of the mesh's own member for the table, and that could be fixed later if a reader comes to depend on it.

@@ -4,6 +4,8 @@
 // texture coordinates, and its pictures become the level's textures again pixel for pixel.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -79,12 +81,13 @@
         scene.instances.push_back(std::move(instance));
     }
 
-    ExportRequest request(Vec3 root) const
+    ExportRequest request(Vec3 root, bool valuesOnNodes = true) const
     {
         ExportRequest request;
         request.levelName = "cave";
         request.rootName = "cave";
         request.rootPosition = root;
+        request.valuesOnNodes = valuesOnNodes;
         for (const auto& instance : scene.instances)
             request.instances.push_back(instance.get());
         return request;
@@ -126,6 +129,38 @@
     EXPECT_EQ(nlohmann::json::parse(scene.materials[0].extras)["colourMap"], "Map\\cave\\wood.bmp");
 }
 
+// The level keeps one value table for a mesh and all its instances, and a whole level's file can
+// say it so: once, at the mesh. The nodes are otherwise the same.
+TEST(LevelExport, CarriesTheValuesOnceAtTheMeshWhenTheNodesDoNot)
+{
+    const Cave cave;
+    test::CapturedLog nodesLog, meshesLog;
+    const ExportScene onNodes = buildExportScene(cave.request({}), cave.textures(), nodesLog.log);
+    const ExportScene onMeshes = buildExportScene(cave.request({}, false), cave.textures(), meshesLog.log);
+    EXPECT_EQ(meshesLog.lines(), nodesLog.lines());
+    ASSERT_EQ(onNodes.meshes.size(), 1u);
+    ASSERT_EQ(onMeshes.meshes.size(), 1u);
+    ASSERT_EQ(onNodes.nodes.size(), 3u);
+    ASSERT_EQ(onMeshes.nodes.size(), 3u);
+
+    // One member of the mesh's extras is the very table that the nodes carry otherwise.
+    const nlohmann::json values = nlohmann::json::parse(onNodes.nodes[1].extras)["values"];
+    const nlohmann::json atMesh = nlohmann::json::parse(onMeshes.meshes[0].extras);
+    EXPECT_EQ(std::count(atMesh.begin(), atMesh.end(), values), 1) << onMeshes.meshes[0].extras;
+    EXPECT_EQ(onNodes.meshes[0].extras.find("CInstance"), std::string::npos) << onNodes.meshes[0].extras;
+
+    for (std::size_t i = 0; i < onMeshes.nodes.size(); ++i) {
+        const ExportNode &with = onNodes.nodes[i], &without = onMeshes.nodes[i];
+        EXPECT_EQ(without.extras.find("CInstance"), std::string::npos) << without.extras;
+        EXPECT_EQ(without.name, with.name);
+        EXPECT_EQ(without.mesh, with.mesh) << with.name;
+        EXPECT_EQ(without.translation, with.translation) << with.name;
+        EXPECT_EQ(without.rotation, with.rotation) << with.name;
+        EXPECT_EQ(without.scale, with.scale) << with.name;
+        EXPECT_EQ(without.children, with.children) << with.name;
+    }
+}
+
 TEST(LevelExport, TexturesThatCannotBeReadLeaveEveryMaterialInItsColour)
 {
     const Cave cave;
@@ -207,6 +242,7 @@
     OutputFormat format;
     const char* file;
     Vec3 root;  // the whole level's root stands at 0, an extracted model's where its base instance stands
+    bool valuesOnNodes = true;  // else the meshes carry the values
 };
 
 class RoadBack : public ::testing::TestWithParam<RoadCase> {
@@ -227,8 +263,8 @@
     const Cave cave;
     test::CapturedLog captured;
     const fs::path target = dir / c.file;
-    ASSERT_EQ(writeOutputFiles(buildExportScene(cave.request(c.root), cave.textures(), captured.log), c.format, target).message(),
-              "");
+    const ExportScene scene = buildExportScene(cave.request(c.root, c.valuesOnNodes), cave.textures(), captured.log);
+    ASSERT_EQ(writeOutputFiles(scene, c.format, target).message(), "");
     test::CapturedLog importLog;
     Imported imported = importFile(target, importLog.log);
 
@@ -282,6 +318,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RoadBack,
                          ::testing::Values(RoadCase{"levelAsGlb", OutputFormat::Glb, "cave.glb", {0, 0, 0}},
+                                           RoadCase{"levelAsGlbValuesOnMeshes", OutputFormat::Glb, "cave.glb", {0, 0, 0}, false},
+                                           RoadCase{"levelAsGltfValuesOnMeshes", OutputFormat::Gltf, "cave.gltf", {0, 0, 0}, false},
                                            RoadCase{"modelAsGlb", OutputFormat::Glb, "Post.glb", {10, 20, 30}},
                                            RoadCase{"modelAsGltf", OutputFormat::Gltf, "Post.gltf", {10, 20, 30}},
                                            RoadCase{"modelAsObj", OutputFormat::Obj, "Post.obj", {10, 20, 30}}),
